The setup for a recorded 720x1280 clip is spelled out separately in the operation table's preparation loop and in the reopened-project test, and only the loop explains why the clip's file exists. State that setup and its reason once, so the two tests cannot drift apart. Checks and clip values stay as they are.

Preparing a recorded clip takes two calls: clipPath names and creates a file, then appendVideoWithPath adds a clip of that path. The loop in the operation table does this through a local path variable. ReopenedProjectContinues nests the same two calls in a single expression, three times. All of them use the size {720, 1280}, and only the duration and the rotation differ. The comment saying that clipPath creates the file as well as naming it stands in the loop alone, although the clips in the other test depend on the same fact: appendVideoWithPath refuses a path whose file does not exist.

I put the pair of calls into a small helper, recordClip, in the unnamed namespace, and move the comment there. It takes the store, the duration and the rotation. I keep rotation as an explicit argument instead of giving it a default, because the loop passes 0 and the reopened project passes 90, and a reader should see which one a test relies on. The size becomes fixed in the helper, since it is the same in all these calls. A helper that took the size as well would only have every call repeat the same value.

The stored clips come out the same. For a table case with two clips, the loop gives durations 2.0 and 3.5 with rotation 0 today, and recordClip receives exactly those values from the same conditional expression. With no clips the loop body still does not run. In the reopened project, the clips of 2.0 and 3.5 are followed by one of 1.0, so the total is still expected to be 6.5 and the file to hold three clips.

The helper contains no expectation, so a failure is still reported at the check in the test itself. It takes the store by reference, which lets both tests pass *store without sharing ownership. No new test is needed, because the existing totals and clip counts already pin down the durations and the number of clips that the helper has to produce.

@@ -27,6 +27,13 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Adds a 720x1280 clip with a file of its own: clipPath creates the file as well as naming it, so
+// the clip can be appended and a delete has a file to remove.
+void recordClip(MivoraProjectClient& store, double duration, int32_t rotation) {
+    const std::string path = store.clipPath();
+    store.appendVideoWithPath(path, {720, 1280}, duration, rotation);
 }
 
 }  // namespace
@@ -194,12 +201,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto store = MivoraProjectClient::create(dir.path().string());
-        for (int i = 0; i < c.clips; ++i) {
-            // clipPath creates the file as well as naming it, so every clip prepared here has a
-            // file that a delete can remove.
-            const std::string path = store->clipPath();
-            store->appendVideoWithPath(path, {720, 1280}, i == 0 ? 2.0 : i == 1 ? 3.5 : 1.0, 0);
-        }
+        for (int i = 0; i < c.clips; ++i) recordClip(*store, i == 0 ? 2.0 : i == 1 ? 3.5 : 1.0, 0);
         // Makes sure project.json exists even in the cases with no clips, so that the watch has a
         // file to compare with.
         store->syncToDisk();
@@ -319,14 +321,14 @@
         // The inner scope destroys the first store, so the second can know the clips only from the
         // project file.
         auto store = MivoraProjectClient::create(dir.path().string());
-        store->appendVideoWithPath(store->clipPath(), {720, 1280}, 2.0, 90);
-        store->appendVideoWithPath(store->clipPath(), {720, 1280}, 3.5, 90);
+        recordClip(*store, 2.0, 90);
+        recordClip(*store, 3.5, 90);
     }
     auto store = MivoraProjectClient::create(dir.path().string());
     // 2.0 + 3.5, from clips this store has read but never added itself.
     EXPECT_EQ(store->totalDuration(), 5.5);
     EXPECT_EQ(store->firstClipVideoRotation(), 90);
-    store->appendVideoWithPath(store->clipPath(), {720, 1280}, 1.0, 90);
+    recordClip(*store, 1.0, 90);
     // Once the sum exists, a new clip is added to it: 5.5 + 1.0.
     EXPECT_EQ(store->totalDuration(), 6.5);
     EXPECT_EQ(readJson(dir / "project.json")["trackList"][0]["clipList"].Size(), 3u);
